A BDirectory that stays open while its folder, or a folder above it, is renamed gives inconsistent results. Creating an entry under a relative name lands in the renamed folder, but CreateDirectory then opens the new directory under the old path, so it fails or opens a different folder. GetEntry, FindEntry with a relative name, and SetTo with a base directory also still use the old path. These calls should use the folder's present location, so that what was just created can be found. If the folder has not moved, or its new location cannot be determined, results should stay as they are.

A BDirectory holds a descriptor and a normalised path, and the comment at the top says how the two are used: relative creation goes through the descriptor, while lookups join names to the stored path. The two agree when the directory is opened. After a rename of the directory, or of a folder above it, the descriptor still refers to the same directory, but fPath names a place where that directory no longer is.

CreateDirectory shows the problem best, because it uses both in a single call. It builds full from fPath, makes the directory with sys::MkdirAt on Descriptor(), and then calls directory->SetTo(full.c_str()). Suppose the base was opened as "/data/in" and has since been renamed to "/data/out". CreateDirectory("new", &created) makes "/data/out/new" and then tries to open "/data/in/new". With nothing at that path, the call returns B_ENTRY_NOT_FOUND although the directory was made, and a second attempt gets B_FILE_EXISTS. If another folder has taken the old name and contains a "new" of its own, created is opened on that unrelated directory and the call reports success.

The lookups have the same cause. GetEntry passes fPath to the entry, the SetTo overload with a base joins directory->fPath with the name, and FindEntry hands this object to BEntry, which probably does the same join. The settings code treats any status from CreateDirectory other than B_OK as a failure, and the temporary file code asks its folder for its entry, so a stale path can affect both.

One option is to open the new directory with sys::OpenAt on the descriptor. That would cure the open inside CreateDirectory, but the new BDirectory needs a correct fPath as well, and the lookups would stay wrong. What is missing in each case is the present path of an open descriptor, so I want one helper that answers that question and is used wherever a name is joined to a base or the base itself is handed out.

Linux gives the answer through the links in /proc/self/fd: reading the link for a descriptor returns the path by which its directory is reached now. The helper, CurrentPath, takes the descriptor and the stored path and reads that link. If the text equals the stored path, it returns the stored path at once. For the unmoved "/data/in" the link reads "/data/in", so the joined names come out exactly as before, at the cost of one readlink. That route also makes no sys::Stat or sys::Fstat call, which matters because those wrappers can have faults armed, and tests that count such calls should not see extra ones in the ordinary case.

When the text differs, it cannot be trusted blindly. For a removed directory the kernel returns the old path with " (deleted)" after it, which is not a usable path. So the helper compares device and inode from sys::Fstat on the descriptor with those from sys::Stat on the path it read, and accepts the new path only if both match. In the rename example the link reads "/data/out", the two nodes are the same, and CreateDirectory opens "/data/out/new". For a removed "/data/in" the link reads "/data/in (deleted)", the check normally fails at sys::Stat, and the stored "/data/in" is used as today.

The other doubtful cases fall back in the same way. If /proc is not mounted, readlink fails and the stored path is returned. readlink also cuts an overlong path without reporting an error, so a result that fills the whole buffer of PATH_MAX bytes is treated as no answer. The helper therefore never introduces a new error status; at worst a call behaves as it does now.

In CreateDirectory the path is only needed when the caller wants the new directory opened, so I look it up after the mkdir succeeds and skip it for a null directory. An absolute path keeps going to sys::Mkdir and then SetTo, with no base involved. FindEntry uses the helper only for a relative path on an open directory; absolute paths and closed directories still go to BEntry with this object, so their statuses remain BEntry's to decide. In SetTo and CreateDirectory the joined string is built before OpenDirectory runs, so using one object as both base and target remains safe.

I do not write the new path back into fPath. GetEntry and FindEntry are const, and a further rename could make a refreshed copy stale again, so asking at the time of use is simpler. Code elsewhere that reads the stored path directly still has to be checked separately. The opening comment must change too, since lookups no longer simply join to the stored path.

A test should open a directory, rename it, and then check that CreateDirectory returns B_OK with the new directory open, and that GetEntry, FindEntry and SetTo with the base all give the new location. It should repeat this with a parent renamed instead, and with a second folder placed at the old name. A directory that has not moved should give the same paths as before.

@@ -2,8 +2,9 @@
  * Opens a directory and holds it two ways, as a descriptor and as a normalised path, then finds or
  * creates entries beneath it. The SetTo overloads check their argument and reduce it to a path for
  * OpenDirectory, which drops the former state first, so a failed call leaves the object closed
- * with the reason in InitCheck. Relative creation goes through the descriptor, while lookups join
- * names to the stored path.
+ * with the reason in InitCheck. Relative creation goes through the descriptor. Lookups join names
+ * to the path the descriptor has at that moment, so both still mean the same folder after it, or
+ * one above it, has been renamed.
  */
 #include "platform/storage/BDirectory.h"
 
@@ -21,6 +22,30 @@
 
 using storage_internal::JoinPath;
 using storage_internal::LastError;
+
+namespace {
+
+// The path by which the open directory fd is reached now. That is the stored path unless the
+// directory or a folder above it has been renamed since it was opened. The stored path is also
+// the answer where /proc gives none, and for a directory that has been removed.
+std::string CurrentPath(int fd, const std::string& stored) {
+  char target[PATH_MAX];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A path that fills the buffer may have been cut off, which readlink does not report.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return stored;
+  std::string current(target, static_cast<size_t>(length));
+  if (current == stored) return stored;
+  // For a removed directory the kernel adds " (deleted)" to the old path, so a different path
+  // counts only when it leads to the same node.
+  struct stat byDescriptor;
+  struct stat byPath;
+  if (sys::Fstat(fd, &byDescriptor) != 0 || sys::Stat(current.c_str(), &byPath) != 0) return stored;
+  bool same = byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+  return same ? current : stored;
+}
+
+}  // namespace
 
 status_t BDirectory::OpenDirectory(const std::string& path) {
   Unset();
@@ -90,7 +115,7 @@
   }
   // The joined path is a new string, so passing this object as its own base survives the Unset in
   // OpenDirectory.
-  return OpenDirectory(JoinPath(directory->fPath, path));
+  return OpenDirectory(JoinPath(CurrentPath(directory->Descriptor(), directory->fPath), path));
 }
 
 void BDirectory::Unset() {
@@ -105,11 +130,15 @@
     entry->Unset();
     return InitCheck();
   }
-  return entry->SetTo(fPath.c_str());
+  return entry->SetTo(CurrentPath(Descriptor(), fPath).c_str());
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const {
   if (!entry || !path || !*path) return B_BAD_VALUE;
+  if (path[0] != '/' && InitCheck() == B_OK) {
+    return entry->SetTo(JoinPath(CurrentPath(Descriptor(), fPath), path).c_str(), traverse);
+  }
+  // An absolute path needs no base, and for a closed directory BEntry reports the status.
   return entry->SetTo(this, path, traverse);
 }
 
@@ -126,17 +155,14 @@
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* directory) {
   if (!path || !*path) return B_BAD_VALUE;
-  std::string full;
-  if (path[0] == '/') {
-    full = path;
-  } else {
-    if (InitCheck() != B_OK) return InitCheck();
-    full = JoinPath(fPath, path);
-  }
-  int result = path[0] == '/' ? sys::Mkdir(path, 0777) : sys::MkdirAt(Descriptor(), path, 0777);
+  bool absolute = path[0] == '/';
+  if (!absolute && InitCheck() != B_OK) return InitCheck();
+  int result = absolute ? sys::Mkdir(path, 0777) : sys::MkdirAt(Descriptor(), path, 0777);
   if (result != 0) return LastError();
+  if (!directory) return B_OK;
   // The new directory is opened in a second step by path; if that fails, the error is returned
-  // although the directory now exists.
-  if (directory) return directory->SetTo(full.c_str());
-  return B_OK;
+  // although the directory now exists. The path must lead to the folder MkdirAt worked in, which
+  // may have been renamed since this object opened it.
+  if (absolute) return directory->SetTo(path);
+  return directory->OpenDirectory(JoinPath(CurrentPath(Descriptor(), fPath), path));
 }
